The format checks in the print export test can pass when nothing was checked. If an export is missing or empty, or the outside program that reads it is not installed, the check's complaint is empty, and an empty complaint counts as success. The picture check accepts a file of the wrong kind or a surplus page. The saved report row works only after the png row has run. An unreadable export, a wrong picture or a program that does not run should fail with a reason, and rows should not depend on each other's files.

`problemWith` returns a string, and `printWritesEveryExportOfThePreview` treats an empty string as proof that the export reads right. The trouble is what the function returns on failure. Most branches hand back the text they have just read, which is helpful when the text is merely wrong. When the text is empty, however, the failure looks exactly like a success.

Take the csv row and suppose the tool exits with 0 but writes no file. `bytesOf` cannot open the file and returns an empty `QByteArray`, so `text` is empty. Neither the customer nor "Sayfa 3 / 3" is in it, the condition is false, and the function returns `text`, which is an empty `QString`. The test then verifies `problem.isEmpty()` and passes. With the new code the same input gives a message that quotes the customer and says it is missing from the 0 characters read, so the row fails.

The outside programs have the same hole. `toolText` ignores the result of `waitForFinished`, so a program that is not installed yields empty output and empty standard error. For pdf, html and xlsx that empty text becomes the answer. For pictures, `kinds` is an empty list, and joining it gives an empty string again. A machine without those programs would therefore show green rows for formats that nobody has read.

The smallest repair would be to substitute a fixed phrase whenever the returned text is empty. I prefer that each check states what it found wrong, because a few thousand characters of invoice text do not say whether a page break or a name was missing. `missingFrom` therefore quotes the missing words first and puts the text after them. The test cuts the message off at 2000 characters, so the useful part has to come at the start.

For the programs I replace `toolText` with `readWith`, which returns a `Reading` holding standard output, standard error and a `failure`. The failure is set when the program does not finish or does not exit normally, and it starts with the program's name, so it cannot be empty. I do not test the exit code: `xmllint` in HTML mode may complain about markup it does not know while still reading the page, and the content checks already decide whether the answer is good.

Keeping standard error apart also closes a smaller gap, because words in an error message can no longer pass for content. It must not make any check more lenient, though. Today an error line from `identify` disturbs the count of three, and error text after the cell count makes `toInt` return 0. I keep both strict by requiring that standard error is empty in those two places.

The picture branch has two faults of its own. It takes the expected kind from `QImageReader::imageFormat` on page 1 and then compares the three pages with that, so it only proves that the pages agree with each other. Three PNG files named fatura_1.jpg to fatura_3.jpg give the kind PNG and three answers of PNG, and the present check is satisfied. If the kind is instead derived from the suffix, it is JPEG, and the answer becomes "not 3 pages of JPEG: PNG PNG PNG".

The other fault is that the comment promises a fourth page would change the count, but only pages 1 to 3 are ever passed to `identify`. A surplus fatura_4.png goes unnoticed. I list the numbered files beside the output and compare that list with the names `pageFiles` expects, so a page too many and a page too few both show. The image export is documented to write numbered files when there is more than one page, so this expects nothing new of the program.

The saved report check compares its pages with the pictures that the png row left in the shared uzun folder. Run by itself, the ofr row finds no pictures, and every page differs. `savedReportProblem` instead prints the same invoice as png into a temporary folder and compares with that. This costs one more run of the tool. It also means that `problemWith` can no longer be static, because it needs the invoice key and the program folder.

Once that dependency is gone, the shared folder has no purpose, and it does some harm. The jpeg and jpg rows both write fatura_1.jpg to fatura_3.jpg, so if `--format jpeg` wrote nothing, the files of the jpg row would still be there to satisfy the check. The tiff and tif rows are in the same position. I give each row a `QTemporaryDir` of its own and correct the comment on `m_dir` to match.

The number of pages now stands in the footer text, the pdf pattern, the picture list, the rtf page breaks and the form feeds. I put it into `kLongInvoicePages` next to `kLongInvoiceLines`, since the two belong together. The values checked remain three pages, two page breaks in rtf and three form feeds in prn. I do not demand the footers of pages 1 and 2, because a spreadsheet export might reasonably leave out repeated footers, and I would have to check that first.

Two other tests start `pdftotext` themselves, one for the demo invoice and one for the mailed copy. I let both use `readWith`, so there is one way of running such a program. The demo test still fails when the program does not finish, and it now says which program it was. The mail test still compares only standard output for the two files. The one side effect is that both wait up to 120 seconds instead of 60.

Because the fault lies in the checks, the checks need cases of their own. One test asks `problemWith` about a missing file and then an empty file for twelve formats, and it requires a complaint each time. These cases hold even where a reading program is not installed, since that also has to be a complaint. The saved report is left out there, because `openSavedReport` raises `ReportError` and so never reaches the empty answer.

A second test writes small PNG pictures and covers three good pages, two pages, four pages, and three pages under the jpg suffix. The good case matters, because a check that refuses everything would pass the other three. A last case starts a program that does not exist and verifies that the failure names it and that `problemIn` passes the failure on. Together these pin down the rule that an empty answer means the export was really read.

@@ -5,7 +5,8 @@
  * second-init tests reuse that data and program folder. Tests that change the registry or must
  * start empty build their own folder through freshData or a local QTemporaryDir. Results are read
  * back with outside tools, a local mail server or a second database connection, and each data row
- * names the message it expects.
+ * names the message it expects. The check of an export answers with its complaint as text, which
+ * is empty only when the export was read and is right.
  */
 #include "core/cp1254.h"
 #include "core/ini_file.h"
@@ -19,13 +20,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QImageReader>
+#include <QImage>
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 // The set-up tool as an installer uses it: a whole data folder made from nothing,
@@ -141,14 +143,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    static QString toolText(const QString& tool, const QStringList& arguments)
+    // What an outside program says about a file.
+    struct Reading {
+        QString text;
+        // Kept apart from the text, so words in an error message never count as the file's content.
+        QString errors;
+        // Why the program did not run to its end; empty when it did.
+        QString failure;
+    };
+
+    static Reading readWith(const QString& program, const QStringList& arguments)
     {
         QProcess process;
-        process.start(tool, arguments);
-        process.waitForFinished(120000);
-        // Standard error is appended to standard output, so a tool that fails puts its own message
-        // into the failure text.
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        process.start(program, arguments);
+        const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
+                ended ? QString() : QStringLiteral("%1: %2\n").arg(program, process.errorString())};
     }
 
     // A second invoice, with lines enough for three pages; returns its key.
@@ -177,82 +187,144 @@
         return id;
     }
 
-    // What a program made for the format reads the file as: empty when it reads right.
-    static QString problemWith(const QString& format, const QString& file)
+    // What the text of an export of the long invoice lacks: empty when it holds the customer and
+    // the last page's footer. The missing words come first, so even an empty text gives an answer.
+    static QString missingFrom(const QString& text)
     {
         const QString customer = QStringLiteral("Ayşe Yılmaz");
-        const QString lastPage = QStringLiteral("Sayfa 3 / 3");
+        const QString lastPage = QStringLiteral("Sayfa %1 / %1").arg(kLongInvoicePages);
+        for (const QString& expected : {customer, lastPage}) {
+            if (!text.contains(expected))
+                return QStringLiteral("\"%1\" is missing from the %2 characters read: ").arg(expected).arg(text.size())
+                    + text;
+        }
+        return {};
+    }
+
+    // The same for a program's answer; a program that did not run to its end is a problem too.
+    static QString problemIn(const Reading& reading)
+    {
+        const QString missing = missingFrom(reading.text);
+        if (reading.failure.isEmpty() && missing.isEmpty())
+            return {};
+        return reading.failure + reading.errors + missing;
+    }
+
+    Run printLongInvoice(const QString& format, const QString& output) const
+    {
+        return admin({"print", "--company", "KLINIK", "--id", m_longInvoice, "--format", format, "--out", output,
+                      "--program-dir", m_program});
+    }
+
+    // The names of the files a picture export writes for the long invoice: for fatura.png, page 2
+    // is fatura_2.png.
+    static QStringList pageFiles(const QFileInfo& output)
+    {
+        QStringList files;
+        for (int n = 1; n <= kLongInvoicePages; ++n)
+            files << QStringLiteral("%1_%2.%3").arg(output.completeBaseName()).arg(n).arg(output.suffix());
+        return files;
+    }
+
+    static QString picturesProblem(const QString& format, const QString& file)
+    {
         const QFileInfo info(file);
-        // Builds the name of one page of a multi-page picture export: for uzun/fatura.png, page 2
-        // is uzun/fatura_2.png.
-        const auto page = [&](int n) {
-            return info.dir().filePath(QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(n).arg(format));
-        };
+        const QStringList expected = pageFiles(info);
+        // Every numbered file beside the output is listed, so a page too many shows as well as a
+        // missing one.
+        const QStringList found = info.dir().entryList({info.completeBaseName() + QStringLiteral("_*.") + format},
+                                                       QDir::Files, QDir::Name);
+        if (found != expected)
+            return QStringLiteral("picture files: ") + found.join(u' ');
+
+        // ImageMagick names each page's format: PNG, JPEG, BMP3, TIFF. The suffix says which one
+        // is right.
+        const QString kind = format == "jpg" ? QStringLiteral("JPEG")
+            : format == "tif"                ? QStringLiteral("TIFF")
+                                             : format.toUpper();
+        QStringList arguments{"-format", "%m\\n"};
+        for (const QString& name : expected)
+            arguments << info.dir().filePath(name);
+        const Reading reading = readWith("identify", arguments);
+        const QStringList kinds = reading.text.split(u'\n', Qt::SkipEmptyParts);
+        const bool all = kinds.size() == kLongInvoicePages
+            && std::all_of(kinds.begin(), kinds.end(), [&](const QString& k) { return k.startsWith(kind); });
+        if (all && reading.failure.isEmpty() && reading.errors.isEmpty())
+            return {};
+        return QStringLiteral("not %1 pages of %2: ").arg(kLongInvoicePages).arg(kind) + reading.failure
+            + reading.errors + kinds.join(u' ');
+    }
+
+    // The pages of the saved report are the pictures of the same invoice, printed here for the
+    // comparison.
+    QString savedReportProblem(const QString& file) const
+    {
+        const QTemporaryDir folder;
+        const QFileInfo pictures(folder.filePath(QStringLiteral("fatura.png")));
+        const Run print = printLongInvoice(QStringLiteral("png"), pictures.filePath());
+        if (print.exitCode != 0)
+            return QStringLiteral("no pictures to compare with: ") + print.err;
+
+        const report::PreparedReport opened = report::openSavedReport(file);
+        if (int(opened.pages.size()) != kLongInvoicePages)
+            return QStringLiteral("pages: %1").arg(opened.pages.size());
+        const QStringList names = pageFiles(pictures);
+        for (int i = 0; i < kLongInvoicePages; ++i)
+            if (report::renderPage(opened, i) != QImage(pictures.dir().filePath(names[i])))
+                return QStringLiteral("page %1 differs").arg(i + 1);
+        return {};
+    }
+
+    // What is wrong with an export of the long invoice, as a program made for the format reads
+    // it: empty only when it reads right.
+    QString problemWith(const QString& format, const QString& file) const
+    {
         if (format == "pdf") {
-            const QString text = toolText("pdftotext", {file, "-"});
-            // Passes only when the metadata reports exactly three pages and the text holds both
-            // the customer and the last page's footer.
-            return toolText("pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+3\\n")) && text.contains(customer)
-                    && text.contains(lastPage)
-                ? QString()
-                : text;
+            const Reading info = readWith("pdfinfo", {file});
+            if (!info.text.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(kLongInvoicePages))))
+                return QStringLiteral("not %1 pages: ").arg(kLongInvoicePages) + info.failure + info.errors + info.text;
+            return problemIn(readWith("pdftotext", {file, "-"}));
         }
-        if (format == "png" || format == "jpg" || format == "bmp" || format == "tif") {
-            // ImageMagick names each page's format: PNG, JPEG, BMP3, TIFF.
-            const QString kind = QString::fromLatin1(QImageReader::imageFormat(page(1))).toUpper();
-            const QStringList kinds =
-                toolText("identify", {"-format", "%m\\n", page(1), page(2), page(3)}).split(u'\n', Qt::SkipEmptyParts);
-            // All three pages must exist and share the format; a fourth page or a missing one
-            // changes the count.
-            const bool all = kinds.size() == 3
-                && std::all_of(kinds.begin(), kinds.end(), [&](const QString& k) { return k.startsWith(kind); });
-            return all ? QString() : kinds.join(u' ');
-        }
-        if (format == "html") {
-            const QString text = toolText("xmllint", {"--html", "--xpath", "string(//body)", file});
-            return text.contains(customer) && text.contains(lastPage) ? QString() : text;
-        }
-        if (format == "xlsx") {
-            const QString strings = toolText("unzip", {"-p", file, "xl/sharedStrings.xml"});
-            return strings.contains(customer) && strings.contains(lastPage) ? QString() : strings;
-        }
+        if (format == "png" || format == "jpg" || format == "bmp" || format == "tif")
+            return picturesProblem(format, file);
+        if (format == "html")
+            return problemIn(readWith("xmllint", {"--html", "--xpath", "string(//body)", file}));
+        if (format == "xlsx")
+            return problemIn(readWith("unzip", {"-p", file, "xl/sharedStrings.xml"}));
         if (format == "xml") {
             // More than 100 cells shows that the spreadsheet carries the invoice's lines, not just
             // its totals.
-            const QString cells = toolText("xmllint", {"--xpath", "count(//*[local-name()='Cell'])", file});
-            const QString text = toolText("xmllint", {"--xpath", "string(/)", file});
-            return cells.toInt() > 100 && text.contains(customer) && text.contains(lastPage) ? QString() : cells + text;
+            const Reading cells = readWith("xmllint", {"--xpath", "count(//*[local-name()='Cell'])", file});
+            if (!cells.errors.isEmpty() || cells.text.toInt() <= 100)
+                return QStringLiteral("cells: ") + cells.failure + cells.errors + cells.text;
+            return problemIn(readWith("xmllint", {"--xpath", "string(/)", file}));
         }
         if (format == "rtf") {
             const std::optional<QString> text = RtfText::read(bytesOf(file));
-            // Three pages need two page breaks between them. When the braces do not balance, read
-            // returns nothing and that becomes the message.
-            return text && text->count(u'\f') == 2 && text->contains(customer) && text->contains(lastPage)
-                ? QString()
-                : text.value_or("unbalanced braces");
+            if (!text)
+                return QStringLiteral("unbalanced braces");
+            // The breaks stand between the pages, so there is one fewer than there are pages.
+            if (text->count(u'\f') != kLongInvoicePages - 1)
+                return QStringLiteral("page breaks: %1").arg(text->count(u'\f'));
+            return missingFrom(*text);
         }
-        if (format == "ofr") {
-            // The pages of the saved report are the pictures of the same invoice.
-            const report::PreparedReport opened = report::openSavedReport(file);
-            // Each rendered page is compared with the picture the png row wrote under the same
-            // name with .png, so this row must run after that one.
-            for (int i = 0; i < int(opened.pages.size()); ++i)
-                if (report::renderPage(opened, i) != QImage(page(i + 1).replace(".ofr", ".png")))
-                    return QStringLiteral("page %1 differs").arg(i + 1);
-            return opened.pages.size() == 3 ? QString() : QStringLiteral("pages: %1").arg(opened.pages.size());
-        }
+        if (format == "ofr")
+            return savedReportProblem(file);
         // Every other format is read as text in the single-byte Turkish code page.
         const QString text = core::fromCp1254(bytesOf(file));
         // The dot-matrix text ends every page in a form feed.
-        const qsizetype formFeeds = format == "prn" ? 3 : 0;
-        return text.contains(customer) && text.contains(lastPage) && text.count(u'\f') == formFeeds ? QString() : text;
-    }
-
-    // Enough lines for the invoice to run to three pages, which every format check expects.
+        const qsizetype formFeeds = format == "prn" ? kLongInvoicePages : 0;
+        if (text.count(u'\f') != formFeeds)
+            return QStringLiteral("form feeds: %1, not %2").arg(text.count(u'\f')).arg(formFeeds);
+        return missingFrom(text);
+    }
+
+    // Enough lines for the invoice to run to the pages below, which every format check expects.
     static constexpr int kLongInvoiceLines = 70;
+    static constexpr int kLongInvoicePages = 3;
 
     // One folder for the whole test case, holding the data and program folders from initTestCase
-    // and the outputs of the print rows.
+    // and the PDF of the demo invoice.
     QTemporaryDir m_dir;
     // The key of the three-page invoice added by addLongInvoice, passed to print with --id.
     QString m_longInvoice;
@@ -302,7 +374,7 @@
                               << "jpg";
         QTest::newRow("tiff") << "tiff"
                               << "tif";
-        // After png, whose pictures it is compared with.
+        // Compared with pictures its check prints for itself, so the row also runs alone.
         QTest::newRow("ofr") << "ofr"
                              << "ofr";
     }
@@ -312,18 +384,77 @@
     {
         QFETCH(QString, format);
         QFETCH(QString, suffix);
-        // All rows write into the same uzun folder, which lets the ofr row find the pictures the
-        // png row left.
-        const QString output = m_dir.filePath(QStringLiteral("uzun/fatura.") + suffix);
-        QDir().mkpath(QFileInfo(output).path());
-
-        const Run print = admin({"print", "--company", "KLINIK", "--id", m_longInvoice, "--format", format, "--out",
-                                 output, "--program-dir", m_program});
+        // A fresh folder for each row: jpeg and jpg share a suffix, and the files of one must not
+        // stand in for those of the other.
+        QTemporaryDir outFolder;
+        const QString output = outFolder.filePath(QStringLiteral("fatura.") + suffix);
+
+        const Run print = printLongInvoice(format, output);
 
         QVERIFY2(print.exitCode == 0, qPrintable(print.err));
         const QString problem = problemWith(suffix, output);
         // The text a failed check returns can be a whole document, so only its start is shown.
         QVERIFY2(problem.isEmpty(), qPrintable(problem.left(2000)));
+    }
+
+    void formatChecksRefuseAMissingOrEmptyFile_data()
+    {
+        QTest::addColumn<QString>("format");
+
+        // The saved report is left out: opening a bad one raises an error instead.
+        for (const char* format :
+             {"pdf", "png", "jpg", "bmp", "tif", "html", "xlsx", "xml", "rtf", "csv", "txt", "prn"})
+            QTest::newRow(format) << format;
+    }
+
+    // An empty complaint counts as a pass, so a file with nothing in it must still get one.
+    void formatChecksRefuseAMissingOrEmptyFile()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir folder;
+        const QString output = folder.filePath(QStringLiteral("fatura.") + format);
+        QVERIFY(!problemWith(format, output).isEmpty());
+
+        QFile empty(output);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(!problemWith(format, output).isEmpty());
+    }
+
+    void pictureCheckKnowsThePagesAndTheirKind_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("right");
+
+        QTest::newRow("three pages") << "png" << 3 << true;
+        QTest::newRow("a page too few") << "png" << 2 << false;
+        QTest::newRow("a page too many") << "png" << 4 << false;
+        QTest::newRow("another kind than the suffix") << "jpg" << 3 << false;
+    }
+
+    void pictureCheckKnowsThePagesAndTheirKind()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, pages);
+        QFETCH(bool, right);
+        QTemporaryDir folder;
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        // Always written as PNG, whatever the suffix says.
+        for (int n = 1; n <= pages; ++n)
+            QVERIFY(picture.save(folder.filePath(QStringLiteral("fatura_%1.%2").arg(n).arg(format)), "PNG"));
+
+        const QString problem = problemWith(format, folder.filePath(QStringLiteral("fatura.") + format));
+
+        QVERIFY2(problem.isEmpty() == right, qPrintable(problem));
+    }
+
+    void aReadingProgramThatDoesNotRunIsNamed()
+    {
+        const Reading reading = readWith("no-such-program", {});
+        QVERIFY2(reading.failure.startsWith(QStringLiteral("no-such-program: ")), qPrintable(reading.failure));
+        QVERIFY(problemIn(reading).contains(reading.failure));
     }
 
     void initRefusesAnExistingCompanyFileAndKeepsTheSettings()
@@ -379,10 +510,9 @@
                                  "--program-dir", m_program});
         QVERIFY2(print.exitCode == 0, qPrintable(print.err));
         QVERIFY2(print.err.isEmpty(), qPrintable(print.err));
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QString content = QString::fromUtf8(text.readAllStandardOutput());
+        const Reading reading = readWith("pdftotext", {pdf, "-"});
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        const QString content = reading.text;
         QVERIFY(content.contains(QStringLiteral("Ayşe Yılmaz")));
         // The amount is also printed in words, and that is checked as one string.
         QVERIFY(content.contains(QStringLiteral("İKİBİNYÜZOTUZ.TL")));
@@ -502,12 +632,7 @@
         QVERIFY(copy.open(QIODevice::WriteOnly));
         copy.write(sent);
         copy.close();
-        const auto text = [](const QString& pdf) {
-            QProcess process;
-            process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-            process.waitForFinished(60000);
-            return QString::fromUtf8(process.readAllStandardOutput());
-        };
+        const auto text = [](const QString& pdf) { return readWith("pdftotext", {pdf, "-"}).text; };
         QVERIFY(text(copy.fileName()).contains(QStringLiteral("Ayşe Yılmaz")));
         // The text of the mailed copy and of the printed file must be the same.
         QCOMPARE(text(copy.fileName()), text(file));
